The verifier tests try several range rules from one end only. Name, constant and callee indexes are tried only past their tables, the instruction count only at zero, the name count only above capacity, and function and method entries each on one side of the code. Of the two ways into a join, only one is tried as the lower stack height. A verifier that gets half of such a rule wrong would still pass. Please cover the opposite ends, the other way into the join and a jump back with too little on the stack, and confirm that values exactly at a limit are accepted.

Each fault case compiles a small program, changes one field of the chunk and names the instruction and the message it expects. The weakness is in which values the cases pick. The name case sets its operand to 1, the constant case sets its operand to 1, and the callee case sets its operand to 2, and all three are values past the end of a table. An index check has two comparisons, and these cases exercise only the upper one.

The counts and entries have the same problem in a less regular way. no_code sets count to 0, so the upper bound of the range in its own message, 1 to 4096, goes untried. The name count is set to kMaxNames + 1 but never goes below zero here. The function entry is set to 10, past the code, while the method entry is set to -1, before it. If functions and methods are checked by separate loops, which I cannot rule out, each loop is tested at one end only.

A concrete example is the assignment chunk with the operand of instruction 2 set by hand. Today the operand becomes 1, and a verifier that tests only operand < name_count reports it correctly. With -1 that same verifier finds nothing wrong, because -1 is less than the count, and the machine would probably then read in front of the names. The new case sets -1 and expects instruction 2 with "a name index outside the names", so the one-sided comparison fails. I reuse the existing messages because verify_chunk promises that each operand indexes its table, whichever side it misses on.

The join needs a different kind of second case. The existing one turns instruction 7 into a NOP, so one way to the store at instruction 8 arrives with height 1 and the other with height 0. The rule is that the lower height counts. A verifier that simply keeps the height of whichever way it visits last can pass that case by luck of its visiting order. Turning instruction 5 into a NOP instead exchanges the two heights, and the fault must still be reported at 8. With both cases present, keeping the first or the last height seen is no longer enough.

Both of those joins are reached by going forward, so I also want one reached by a jump back. Pointing the jump at instruction 6 to the SUB at 3 sends control there again with one value, while SUB pops two. The first visit to SUB is fine, and only the second is at fault, so a verifier that visits each instruction once would accept this chunk. The header promises the stack check on any path from the start, so the expected answer is instruction 3 with the pop message.

Rejecting more is only half of the matter, since a verifier that is too strict by one would satisfy all of these cases. I therefore add a separate test that changes a chunk up to a limit and expects ok. It covers a jump to the last instruction, a call of no arguments, kMaxParams parameters, a name table counted as full, and a function entry at the last instruction. These need no position or message, so they do not fit FaultCase, and VerifierAccepts takes only program texts and has no place for a change by hand.

In that test the changes to the function chunk accumulate, which is deliberate: each one is legal, so together they must be legal too, and the message on each expectation says which step broke. The call passing fewer arguments than the function declares is not a fault either, because the verifier does not judge what happens at run time. For the last instruction I use count - 1, and for the method entry past the code I use count itself, so neither depends on a position I would have to work out.

I considered generating both ends of each range in a loop, but the table of named cases gives a readable test name for each fault, and the position and message differ from row to row. Plain rows beside their counterparts keep that. The verifier itself should need no change, since every expectation follows from its documented contract. The comment at the top of the file also has to mention the chunks changed only as far as a limit allows.

@@ -1,5 +1,6 @@
 // The verifier: every fault it exists to catch, on a compiled chunk changed by
-// hand, and chunks it must accept although their runs stop with an error.
+// hand, chunks changed no further than a limit allows, and chunks it must
+// accept although their runs stop with an error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,12 @@
                   "a name index outside the names"},
         FaultCase{"constant_past_the_table", "s = \"a\"\n", [](Chunk *c) { c->code[1].operand = 1; }, 1,
                   "a constant index outside the constants"},
+        FaultCase{"name_before_the_table", kAssign, [](Chunk *c) { c->code[2].operand = -1; }, 2,
+                  "a name index outside the names"},
+        FaultCase{"constant_before_the_table", "s = \"a\"\n", [](Chunk *c) { c->code[1].operand = -1; }, 1,
+                  "a constant index outside the constants"},
+        FaultCase{"callee_before_the_table", kFunction, [](Chunk *c) { c->code[8].operand = -1; }, 8,
+                  "a callee index outside the names"},
         FaultCase{"callee_past_the_table", kFunction, [](Chunk *c) { c->code[8].operand = 2; }, 8,
                   "a callee index outside the names"},
         FaultCase{"negative_argument_count", kFunction, [](Chunk *c) { c->code[8].arg_count = -1; }, 8,
@@ -68,6 +75,14 @@
         FaultCase{"no_code", kAssign, [](Chunk *c) { c->count = 0; }, -1, "an instruction count outside 1 to 4096"},
         FaultCase{"names_past_their_capacity", kAssign, [](Chunk *c) { c->name_count = kMaxNames + 1; }, -1,
                   "a name count outside its table"},
+        FaultCase{"code_past_its_capacity", kAssign, [](Chunk *c) { c->count = kMaxInstructions + 1; }, -1,
+                  "an instruction count outside 1 to 4096"},
+        FaultCase{"negative_name_count", kAssign, [](Chunk *c) { c->name_count = -1; }, -1,
+                  "a name count outside its table"},
+        FaultCase{"function_entry_before_the_code", kFunction, [](Chunk *c) { c->functions[0].entry = -1; }, 0,
+                  "a function or method entry outside the code"},
+        FaultCase{"method_entry_past_the_code", kClass, [](Chunk *c) { c->classes[0].methods[0].entry = c->count; }, 0,
+                  "a function or method entry outside the code"},
         FaultCase{"function_entry_past_the_code", kFunction, [](Chunk *c) { c->functions[0].entry = 10; }, 0,
                   "a function or method entry outside the code"},
         FaultCase{"method_entry_before_the_code", kClass, [](Chunk *c) { c->classes[0].methods[0].entry = -1; }, 0,
@@ -80,6 +95,12 @@
         // One way to the store pushes 1, the other nothing: the lower counts.
         FaultCase{"one_path_of_a_join_pushes_nothing", kEquality, [](Chunk *c) { c->code[7].op = OP_NOP; }, 8,
                   "a pop below what the code before it pushed"},
+        // The same join with the heights exchanged: now the other way pushes 1.
+        FaultCase{"other_path_of_a_join_pushes_nothing", kEquality, [](Chunk *c) { c->code[5].op = OP_NOP; }, 8,
+                  "a pop below what the code before it pushed"},
+        // SUB pops 2 and finds them at first, but the jump back to it brings 1.
+        FaultCase{"jump_back_with_too_little_pushed", kEquality, [](Chunk *c) { c->code[6].operand = 3; }, 3,
+                  "a pop below what the code before it pushed"},
         // The entry binds one parameter, but the table says it has none.
         FaultCase{"body_binds_more_than_its_parameters", kFunction, [](Chunk *c) { c->functions[0].param_count = 0; },
                   2, "a pop below what the code before it pushed"},
@@ -87,6 +108,24 @@
         FaultCase{"call_of_more_arguments_than_pushed", kFunction, [](Chunk *c) { c->code[8].arg_count = 2; }, 8,
                   "a pop below what the code before it pushed"}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
+// A value exactly at a limit is no fault. The changes to the second chunk add
+// up: each is allowed, so all of them together are.
+TEST(VerifierLimits, AcceptsValuesAtTheLimit) {
+  Chunk *chunk = compile(parse_text(kEquality));
+  chunk->code[6].operand = chunk->count - 1;
+  EXPECT_TRUE(verify_chunk(chunk).ok) << "a jump to the last instruction";
+
+  chunk = compile(parse_text(kFunction));
+  chunk->code[8].arg_count = 0;
+  EXPECT_TRUE(verify_chunk(chunk).ok) << "a call of no arguments";
+  chunk->functions[0].param_count = kMaxParams;
+  EXPECT_TRUE(verify_chunk(chunk).ok) << "as many parameters as allowed";
+  chunk->name_count = kMaxNames;
+  EXPECT_TRUE(verify_chunk(chunk).ok) << "a full name table";
+  chunk->functions[0].entry = chunk->count - 1;
+  EXPECT_TRUE(verify_chunk(chunk).ok) << "an entry at the last instruction";
+}
 
 // Programs the compiler makes that stop at run time, or leave values behind,
 // or hold code no path reaches: the verifier checks only what the compiler
